creqTextRequest loses text that is too wide. A word wider than 640 pixels, such as a long path, stays on one line and its end is cut off, so the user cannot read the part that often matters most. Lines are also wrapped at 640 pixels however narrow the visible area is, so on a small screen the requester can be wider than the space it has. Wanted: an overlong word continues on the following lines, and the wrap width follows the visible area down to the requester's minimum width. Messages that already fit keep their look.

wrapLines takes each line of the message and looks for a cut that fits into maxWidth. It starts with the whole rest of the line and, while that is too wide, moves cut back to the last space before it. When no space is left, or the only one is at position 0, the loop breaks with cut still at the end of a word that is too wide. That word then goes into lines whole, and the comment above the function says openly that it is cut when drawn.

The width calculation in creqTextRequest matches this. It counts a line as at most kMaxTextWidth, adds 8, and later adds 16 for the sides. The text box gets width - 16, so a wider word simply has no room. Whatever lies beyond the box is lost, and nothing in the requester lets the user scroll to it. The scene and texture requesters both report through this function, and their messages probably contain names or paths, which is where long words without spaces come from.

The second fault is in the same calculation. creqTextRequest calls cgGetVisibleArea and fills left, top, right and bottom, but only top and bottom are used, to limit the number of lines. The wrap width is the constant 640 whatever left and right say. A line that uses all of it makes the content 640 + 8 + 16 = 664 pixels wide, which is more than a visible area of 640 pixels offers. I still have to check what openRequest does with such a size, but the requester probably either sticks out at the sides or fails to open, and neither is acceptable for a message.

Both faults have the same effect, text the user cannot read because it is too wide, so I fix them together. Lowering the limit alone would make the first fault worse, since more words would then be wider than the wrap width. Splitting words alone would still produce 664 pixels on a narrow screen.

For the word, I keep the search for spaces as it is and act only on its result. If the chosen part is still wider than maxWidth, fittingUnits tells how many UTF-16 units from its start fit, and cut becomes that number. The rest of the word stays in rest and goes through the same loop, so its tail can share a line with the words after it. The alternative is to shorten the word with an ellipsis, but that would still hide the end of a path, which is usually the file name.

The step that advances rest has to change as well. Today it always drops cut + 1 units, because the unit at cut is the space where the line was wrapped. After a split inside a word, the unit at cut is a letter, and dropping it would silently lose one character per split. So the extra unit is dropped only when it really is a space. For an ordinary wrap that gives the same result as now, and when cut is the end of rest, everything is removed as before.

fittingUnits needs two guarantees. It always takes at least one character, even if that character alone is wider than the limit, because a result of 0 would leave rest unchanged and the do loop would never end. It also steps over a high surrogate and the low surrogate after it as one character, so a character outside the basic plane is not torn into two broken halves. A combining mark can still be separated from its letter, which I accept for words this long. Measuring growing prefixes is quadratic in the length of a piece, but a piece is at most 640 pixels wide, so this costs little for a modal message.

For the wrap width, I take the width of the visible area and subtract the side margins, the padding of the text box and one controlHeight() for the request's frame, in the spirit of the existing height limit, which reserves 6 * controlHeight(). The result is clamped between kMinWidth - kTextPadding, which is 292, and kMaxTextWidth. The lower bound makes sense because the requester is never narrower than kMinWidth plus the margins, so wrapping tighter than 292 pixels would gain nothing. The values 8 and 16 now appear in the limit, the width calculation and the text box, so they get names to keep those places in agreement.

Take a word of 90 characters, each 10 pixels wide, on a large screen. Today lines holds one entry of 900 pixels, the content is 664 pixels wide, and the box of 648 pixels can show roughly the first 64 characters. With the new code the first line holds 64 characters at exactly 640 pixels and the second holds the other 26. The content is still 664 pixels wide, only one line taller, and all 90 characters can be read.

Now take a visible area from 0 to 639 and suppose controlHeight() is 24. Today a long sentence is wrapped at 640, so the content can reach 664 pixels. With the new code the room is 640 - 16 - 8 - 24 = 592, so lines are wrapped at 592 and the content is at most 616 pixels wide. On a large screen the clamp gives 640 again, and a message made of ordinary words is wrapped exactly as it is today.

Splitting can produce more lines than before, so a message with a very long word may now reach maxLines. That limit is applied after wrapping, as it is now, so the excess is still replaced by a last line with an ellipsis and the buttons stay within reach. The width calculation no longer needs its min with kMaxTextWidth, because the lines it measures have already been wrapped to the limit.

A test should open a message whose single word is several times wider than 640 pixels, and check that the text elements joined together give the whole word and that each is no wider than the limit. A second case should put a short word after the long one, to show that only the space between them disappears. A word made of surrogate pairs and a run with a narrow visible area would pin down the rest. The results for yes, no and Escape are not affected.

@@ -13,14 +13,37 @@
 
 // Style bit of a question (0x43): Yes and No instead of one OK button.
 constexpr int32_t kStyleQuestion = 0x40;
-// Lines are wrapped at this width; a message never grows wider.
+// Lines are wrapped at this width, or earlier where the visible area is
+// narrower; a message never grows wider.
 constexpr int kMaxTextWidth = 640;
 constexpr int kMinWidth = 300;
 constexpr int kButtonWidth = 110;
+// What a text box needs beside its text, and the space left and right of the
+// boxes together.
+constexpr int kTextPadding = 8;
+constexpr int kSideMargins = 16;
+
+// How many UTF-16 units from the start of `word` fit into `maxWidth` pixels:
+// at least one character, so that wrapping always advances, and never half of
+// a surrogate pair.
+size_t fittingUnits(std::u16string_view word, int maxWidth) {
+  size_t fitting = 0;
+  while (fitting < word.size()) {
+    size_t next = fitting + 1;
+    const bool pair = next < word.size() && (word[fitting] & 0xFC00) == 0xD800 &&
+                      (word[next] & 0xFC00) == 0xDC00;
+    if (pair)
+      ++next;
+    if (fitting > 0 && textWidth(word.substr(0, next)) > maxWidth)
+      break;
+    fitting = next;
+  }
+  return fitting;
+}
 
 // The text's lines (split at character 10), each wrapped at spaces to
-// `maxWidth` pixels; a word wider than that stands on a line of its own and
-// is cut when drawn.
+// `maxWidth` pixels; a word wider than that starts on a line of its own and
+// goes on in the lines below.
 std::vector<std::u16string> wrapLines(const std::u16string &text, int maxWidth) {
   std::vector<std::u16string> lines;
   size_t start = 0;
@@ -37,8 +60,13 @@
           break;
         cut = space;
       }
+      // No space left to wrap at: split the word itself.
+      if (textWidth(rest.substr(0, cut)) > maxWidth)
+        cut = fittingUnits(rest.substr(0, cut), maxWidth);
       lines.emplace_back(rest.substr(0, cut));
-      rest.remove_prefix(std::min(rest.size(), cut + 1));
+      // The space a line was wrapped at goes; a split word loses nothing.
+      const bool atSpace = cut < rest.size() && rest[cut] == u' ';
+      rest.remove_prefix(atSpace ? cut + 1 : cut);
     } while (!rest.empty());
     start = end + 1;
   }
@@ -57,10 +85,14 @@
     return -1;
   request->result = 0;
   const bool question = (request->style & kStyleQuestion) != 0;
-  std::vector<std::u16string> lines = wrapLines(vxhost::gui::xcharText(request->text), kMaxTextWidth);
-  // A text taller than the screen is cut; its last line says so.
   int left, top, right, bottom;
   cgGetVisibleArea(&left, &top, &right, &bottom);
+  // The lines leave room for the margins and the request's frame. Below the
+  // minimum width a narrower text would not make the request any narrower.
+  const int room = right - left + 1 - kSideMargins - kTextPadding - controlHeight();
+  const int wrapWidth = std::clamp(room, kMinWidth - kTextPadding, kMaxTextWidth);
+  std::vector<std::u16string> lines = wrapLines(vxhost::gui::xcharText(request->text), wrapWidth);
+  // A text taller than the screen is cut; its last line says so.
   const int pitch = lineHeight() + 2;
   const size_t maxLines = size_t(std::max(1, (bottom - top + 1 - 6 * controlHeight()) / pitch));
   if (lines.size() > maxLines) {
@@ -69,15 +101,15 @@
   }
   int width = question ? 2 * kButtonWidth + 8 : kButtonWidth;
   for (const auto &line : lines)
-    width = std::max(width, std::min(kMaxTextWidth, textWidth(line)) + 8);
-  width = std::max(width, kMinWidth) + 16;
+    width = std::max(width, textWidth(line) + kTextPadding);
+  width = std::max(width, kMinWidth) + kSideMargins;
   const int textHeight = int(lines.size()) * pitch;
   const int height = 8 + textHeight + 16 + controlHeight();
   ModalRequest r(width, height, 0, vxhost::gui::xcharText(request->title));
   if (!r.open())
     return -1;
   for (size_t i = 0; i < lines.size(); ++i)
-    addText(r.handle(), 8, 8 + int(i) * pitch, width - 16, lines[i], 18);
+    addText(r.handle(), kSideMargins / 2, 8 + int(i) * pitch, width - kSideMargins, lines[i], 18);
   const int by = height - controlHeight();
   int32_t yes = 0, no = 0;
   if (question) {
